Once a log reaches its size limit, writing a line costs far more than it should. The whole file is split into a separate copy of each line, and surplus lines are removed one by one, which is slow when a large log keeps its first 500 lines. The file is also rewritten when no line has to go, for example because it holds fewer than 100 lines. Other log writers wait meanwhile. Make trimming cheap, and simply append when nothing is dropped and the line ends are already CR LF. The resulting log contents must stay the same.

When a file is at or over its limit, WriteLog hands the line to TrimLogAndAppend while it holds g_logLock. The time spent there is therefore not only the caller's own: any other thread that logs, to any file, waits for the same lock. That makes the cost of this path worth caring about, although it only concerns callers that pass a limit. The net log and the XML parse log are two that do.

The present cost has three parts. SplitLines calls data.split('\n'), which builds one QByteArray for each line. The loop then removes surplus lines with removeAt, one at a time. Finally the remaining lines go through a QSaveFile, even if the loop has removed nothing.

The removal is worst for limits of 1000 KB or more, where index is kKeptHeadLines while more than 501 lines remain. Removing element 500 makes the list move the elements behind it. Take 20,000 lines of 100 bytes each, line ends included, with limitKB at 1000. The size is 2,000,000 bytes and the limit is 1,024,000, so 9,760 lines have to go. The first removal moves 19,499 elements and the last one 9,740, which makes about 142 million element moves in total for a single log line.

Nothing about the result requires this. The lines are dropped in a fixed order, so what stays can be described by indexes alone: a head from headBegin to headEnd, and a tail from tailBegin to the end. Dropping a line then means advancing an index and subtracting its stored size. In the example, tailBegin moves from 500 to 10,260 and no element is moved.

For the same reason the lines do not need copies of their own. I keep the bytes from readAll in one buffer, and FindLines records a start and a length for each line. It has to agree with the old splitting in the details: a final line end does not create an extra empty line, a last line without a line end still counts, and one '\r' before the line end is left out of the length. For "a\n\r" both ways give the lines "a" and "".

The order of dropping needs care, because the old loop chooses its index again on each turn. In a large log it removes line 500 until 501 lines are left, and then it switches to index 0 and eats into the head. Two consecutive loops reproduce this. The first advances tailBegin up to the newest old line, and the second advances headBegin only if the size is still over the limit.

An example with very long lines shows the switch. With 600 lines of 10,000 bytes each and limitKB at 1000, the present loop removes 99 lines behind the head, which leaves 5,010,000 bytes. It then removes 399 lines from the front, until 102 lines and 1,020,000 bytes remain. In the new form tailBegin ends at 599 and headBegin at 399, so 101 head lines and the newest old line stay, which are the same 102 lines.

For smaller limits headEnd stays 0, the first loop starts at the oldest line, and the second loop has nothing to do. With 120 lines of 20 bytes each and limitKB at 1, the size is 2,400 bytes against a limit of 1,024. Both forms drop 69 lines and keep 51, which is 1,020 bytes. The bound tailBegin < lines.size() - 1 keeps the newest old line whatever its length, just as lines.size() > 1 does today.

The third cost is the rewrite that changes nothing. A log of 40 lines with 60 bytes each holds 2,400 bytes, so a limit of 1 KB sends it into this function, but 40 is below kMinLinesToTrim and no line goes. Today all 40 lines are nevertheless written to a new file, followed by the new one, and this repeats with each further call until the file reaches 100 lines. A plain append gives the same bytes.

That equality only holds if the file already has the form that the rewrite would give it. The rewrite ends each line with CR LF, so it also mends a bare '\n' or a missing last line end. I can detect this without another pass: each such place makes the summed stored size larger than data.size(), and nothing makes it smaller. The append is therefore taken only if the two sizes are equal before any dropping and the indexes show that no line has gone. The comparison must use the size from before the loops, since a reduced size could match data.size() by accident.

The append has one consequence that callers could notice. If the disk fills up during a rewrite, the old file stays as it was, whereas an append can leave a cut line at the end. Logs below their limit already live with that, and AppendOnOwnLine exists to put the next line on a line of its own after such a cut. WriteLog still returns false in that case. I put the open call and AppendOnOwnLine into a small AppendLine function, so that both paths use the same open flags.

I also considered trimming well below the limit, so that a full log is rewritten less often. That would save more over time, but it would drop lines that today survive, and the comment in the loop says explicitly that only as many lines go as the limit needs. I leave that rule alone. A full log that has to lose a line is therefore still rewritten through QSaveFile and CommitWhole.

The comment above kMinLinesToTrim needs correcting as well. It says that trimmed logs keep at least 100 lines, but the loop goes down to a single line if the lines are long enough. What the constant really decides is whether a log is trimmed at all, and the append path now depends on that meaning, so the comment should say it.

Tests should compare whole file contents for the examples above: the small limit with 120 lines, the large limit with only lines behind the head dropped, and the large limit where the head shrinks too. A log under 100 lines should be checked once with clean CR LF ends and once with a bare '\n' or an unfinished last line, where the result must still come out with CR LF throughout. An empty existing file with limitKB at 0 is worth a case too, because it has no lines and must end up holding just the new one.

@@ -4,6 +4,7 @@
 #include "foundation/data_folder.h"
 #include "foundation/save_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +25,7 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-// Logs that were trimmed keep at least this many lines untouched.
+// A log with fewer lines than this loses none of them, whatever its size.
 constexpr int kMinLinesToTrim = 100;
 // Large logs keep their first lines (the start of a run) and drop the ones after them.
 constexpr int kKeptHeadLines = 500;
@@ -40,6 +41,14 @@
     return fallback;
 }
 
+// Opens the log, creating it when missing, and adds one line at its end.
+bool AppendLine(QFile &file, const QByteArray &line)
+{
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    return AppendOnOwnLine(file, line + kLineEnd, kLineEnd);
+}
+
 QByteArray BuildLine(const QString &text)
 {
     if (text.startsWith(QLatin1Char(':')))
@@ -50,14 +59,32 @@
     return (stamp + QStringLiteral("  ") + text).toUtf8();
 }
 
-QList<QByteArray> SplitLines(const QByteArray &data)
+// The place of one line in the bytes read from a log, without its line end.
+struct LineSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The bytes a line takes in the file once it is written with its line end.
+qint64 StoredSize(const LineSpan &line)
 {
-    QList<QByteArray> lines = data.split('\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    return line.Length + kLineEnd.size();
+}
+
+// Finds the lines without copying them; a last line without its line end counts too.
+QList<LineSpan> FindLines(const QByteArray &data)
+{
+    QList<LineSpan> lines;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype newLine = data.indexOf('\n', start);
+        qsizetype end = newLine < 0 ? data.size() : newLine;
+        const qsizetype next = end + 1;
+        if (end > start && data.at(end - 1) == '\r')
+            --end;
+        lines.append(LineSpan{start, end - start});
+        start = next;
+    }
     return lines;
 }
 
@@ -67,32 +94,47 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QList<QByteArray> lines = SplitLines(in.readAll());
+    const QByteArray data = in.readAll();
     in.close();
+    const QList<LineSpan> lines = FindLines(data);
+    qint64 size = 0;
+    for (const LineSpan &l : lines)
+        size += StoredSize(l);
+    // Any line that does not end in CR LF makes the stored size the larger one.
+    const bool cleanLineEnds = size == data.size();
 
+    // The lines from headBegin to before headEnd and those from tailBegin on stay.
+    qsizetype headBegin = 0;
+    qsizetype headEnd = 0;
+    qsizetype tailBegin = 0;
     if (lines.size() >= kMinLinesToTrim) {
         const qint64 limit = qint64(limitKB) * 1024;
-        qint64 size = 0;
-        for (const QByteArray &l : lines)
-            size += l.size() + kLineEnd.size();
+        if (limitKB >= kKeepHeadFromKB && lines.size() > kKeptHeadLines + 1)
+            headEnd = tailBegin = kKeptHeadLines;
         // Each dropped line counts with its line end, so only as many lines go as the
         // limit needs. The newest old line always stays: lines longer than the limit
         // must not leave a log that holds nothing but the line just written.
-        while (size > limit && lines.size() > 1) {
-            const int index = (limitKB >= kKeepHeadFromKB && lines.size() > kKeptHeadLines + 1) ? kKeptHeadLines : 0;
-            size -= lines.at(index).size() + kLineEnd.size();
-            lines.removeAt(index);
-        }
+        while (size > limit && tailBegin < lines.size() - 1)
+            size -= StoredSize(lines.at(tailBegin++));
+        // The head shrinks only when dropping the lines after it was not enough.
+        while (size > limit && headBegin < headEnd)
+            size -= StoredSize(lines.at(headBegin++));
     }
-    lines.append(line);
+    // Nothing to drop and nothing to mend: a rewrite would give the same bytes.
+    if (cleanLineEnds && headBegin == 0 && tailBegin == headEnd)
+        return AppendLine(in, line);
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    for (const QByteArray &l : std::as_const(lines)) {
-        out.write(l);
+    for (qsizetype i = headBegin; i < lines.size(); ++i) {
+        if (i == headEnd)
+            i = tailBegin; // over the dropped lines
+        out.write(data.constData() + lines.at(i).Start, lines.at(i).Length);
         out.write(kLineEnd);
     }
+    out.write(line);
+    out.write(kLineEnd);
     return CommitWhole(out).IsOk();
 }
 
@@ -133,9 +175,7 @@
     QFile file(path);
     if (file.exists() && limitKB >= 0 && file.size() >= qint64(limitKB) * 1024)
         return TrimLogAndAppend(path, line, limitKB);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
-    return AppendOnOwnLine(file, line + kLineEnd, kLineEnd);
+    return AppendLine(file, line);
 }
 
 } // namespace kvl
